A mesh collider takes its object's scale as it is. On an object scaled to zero, every point of the hull therefore falls on the local origin, and a scale of zero on one axis flattens it. `Collider` defines `MIN_EXTENT` so that scaled shapes keep a valid size, but the hull ignores it. Please make the scaled hull keep reaching about `MIN_EXTENT` from the local origin along each axis on which its unscaled points reach at least that far. This must hold both for a new hull and for one being rescaled. Points authored flatter than that must not be thickened, and larger scales must behave as they do now.

`CreateHull` adds the points unscaled and then passes the object's scale straight to `setLocalScaling`. `RemakeShape` does the same to the hull it keeps while an object is being rescaled. Neither place has a lower bound. `Collider` declares `MIN_EXTENT`, 1e-4, as the smallest half-size a scaled shape keeps, so that an object scaled to zero still has a valid shape. The mesh hull does not honour that, and a die shrinking to nothing is exactly the case that gets there.

Take a hull with the points (-0.5, 0, -0.3), (0.6, 0.1, -0.2), (0, 0.9, 0.4) and (0.1, -0.4, 0.7). With a scale of (0, 0, 0), all four points become the origin today, so only Bullet's collision margin gives the shape any size. The farthest absolute coordinates are 0.6, 0.9 and 0.7, so the smallest useful scales are 1e-4 / 0.6, 1e-4 / 0.9 and 1e-4 / 0.7, or roughly 1.67e-4, 1.11e-4 and 1.43e-4. With those, the hull still reaches about 1e-4 on each axis. With a scale of (0.5, 0.5, 0.5), every component is far above its floor and the hull gets the same scale as now.

Clamping the scale itself to `MIN_EXTENT` would be simpler, but it would bound the wrong quantity. A hull whose points reach 0.01 would end up reaching 1e-6, while one reaching 100 would stop shrinking at 0.01. The floor has to depend on the points, so I divide `MIN_EXTENT` by the reach along each axis.

I measure that reach from the local origin and not as half of the maximum minus the minimum. Scaling happens about the origin, so a thin slab lying far from it would need a large scale to keep its half-size, and that scale would push the slab away from where the object has shrunk to. With reach as the measure, a hull held at its floor stays within about 1e-4 of the origin on that axis. The price is that a hull lying entirely on one side of the origin can have a half-size below `MIN_EXTENT`, which I accept because its farthest point still keeps the distance.

The divisor is the larger of the reach and `MIN_EXTENT`, so no floor exceeds 1. This avoids a division by zero for points that all lie in a coordinate plane or for an empty list, and it means that geometry authored thinner than 1e-4 is never enlarged beyond its own size. It also gives a cheap exit: when all three scale components are at least 1, no floor can apply and the points need not be walked. Below that, each rescale costs one extra pass over the points, which is small for something like a die's vertices.

Both calls to `setLocalScaling` have to go through the same helper. If only `CreateHull` used it, a hull shrunk step by step would collapse while a new one at the same scale would not, and the two paths are meant to agree. The points stay unscaled inside the hull, so the way `RemakeShape` recognises its own hull is unaffected. `MIN_EXTENT` is a protected member, so the free helper receives it as an argument.

Closest-point queries probably build their hull through `CreateHull` too, so at zero scale their answers can move by an amount on the order of 1e-4, and so can the collider's bounds. A test should rescale the four-point hull to zero and compare its bounds with those of a collider created at zero. It should also check that a scale of 0.5 gives the same bounds as before, and that a hull with all z equal to 0 stays flat at any scale.

@@ -4,11 +4,40 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/physics/BulletConversions.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// How far the points reach from the local origin along each axis, to either side.
+Vector3 ReachOf(const std::vector<Vector3>& points) {
+    Vector3 reach;
+    for (const Vector3& point : points) {
+        reach.x = std::max(reach.x, std::fabs(point.x));
+        reach.y = std::max(reach.y, std::fabs(point.y));
+        reach.z = std::max(reach.z, std::fabs(point.z));
+    }
+    return reach;
+}
+
+// `scale`, raised on the axes where the scaled points would no longer reach `minExtent` from the origin. Points that
+// fall short of it unscaled are kept at their own size at most, so flat geometry stays flat.
+Vector3 KeepExtent(const Vector3& scale, const std::vector<Vector3>& points, float minExtent) {
+    // No axis is ever raised above 1, so at full size or larger there is nothing to look for.
+    if (scale.x >= 1 && scale.y >= 1 && scale.z >= 1) return scale;
+    const Vector3 reach = ReachOf(points);
+    const auto raise = [minExtent](float axisScale, float axisReach) {
+        return std::max(axisScale, minExtent / std::max(axisReach, minExtent));
+    };
+    return {raise(scale.x, reach.x), raise(scale.y, reach.y), raise(scale.z, reach.z)};
+}
+
+}  // namespace
 
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
     _points = std::move(points);
@@ -20,7 +49,8 @@
     // An empty point list still gives a valid (point-sized) shape.
     if (_points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
     for (const Vector3& point : _points) hull->addPoint(ToBullet(point), false);
-    hull->setLocalScaling(ToBullet(scale));  // also recomputes the bounds
+    // Scaled to zero, the hull would collapse into a point or a flat sheet.
+    hull->setLocalScaling(ToBullet(KeepExtent(scale, _points, MIN_EXTENT)));  // also recomputes the bounds
     return hull;
 }
 
@@ -36,7 +66,8 @@
         shape = CreateShape(scale);
         return;
     }
-    hull->setLocalScaling(ToBullet(scale));
+    // The same lower limit as in CreateHull, so that both ways give the same hull.
+    hull->setLocalScaling(ToBullet(KeepExtent(scale, _points, MIN_EXTENT)));
 }
 
 bool MeshCollider::HasOwnPoints(const btConvexHullShape& hull) const {
